The code picker tests do not pin down what happens when a pick cannot be served. After a failing set-up, only the caption and the box are checked, not the stored code. A pick on a field without a code table, or for a widget that is no text box, is not covered. These cases should be tested, because a regression there could silently wipe a person's data.

The test for a failing set-up ends by checking that the picker is not visible, that item.Dmcpt is still 男 and that the box still shows 男. The comment beside the Dmcpt check says the field is left as it was, yet the stored code itself, Dmcod, is not compared. The opening comment of the file lists what is specific to the main program's picker and says nothing about calls that the picker is meant to pass over. The header of PickCode does promise this: nothing happens when the box is no text box or the item is not coded.

That promise matters because of another rule in the same header: a cancel while the field held no code or no caption empties the field. A free-text field has an empty Dmcpt by definition, so if the picker ever opened for one, a plain cancel would probably erase what was typed. I therefore use exactly such a field, with 科长 in both Dmcod and the box and no CodeTable. For the other case I use a coded field on table TS with code 1 and caption 男, handed over with a QPushButton in place of a text box.

Comparing the values alone is not enough, since a picker that opens and is cancelled on a field with both code and caption may well leave everything intact. Checking isVisible afterwards does not help either, because a modal window has already closed by the time PickCode returns. Instead I queue a zero-delay timer that sets a flag and rejects the picker. When PickCode returns at once, no event loop runs and the flag stays false. If the window opens, its own event loop fires the timer, so the test fails promptly instead of hanging. The timer is bound to a local QObject, so a pending call is dropped when the test ends and cannot close a picker opened by a later one. One timer serves both calls, because it is still pending after the first call if that call returns directly.

With the present checks, a failing pick that emptied Dmcod but kept Dmcpt and the box text at 男 would pass unnoticed. With the additional comparison of DmcodText() against 1, it fails. Likewise, a free-text field that went from 科长 to empty would now be caught by three things: the flag, the stored value and the box text. For the button, the flag, the code 1, the caption 男 and the button's own text are all compared.

I keep to the three-argument kind of call the failing set-up test already uses, without a skin path, since the skin has no bearing here. The program itself needs no change, because the header already documents this behaviour. The opening comment should mention that the picker stays closed in these two cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The code picker as the main program builds it: it applies the skin it is
 // given, clears its cancel flag only when clearing, titles its own message
-// with the program's name, and lets a failing set-up reach the caller.
+// with the program's name, lets a failing set-up reach the caller, and stays
+// closed for a field without a code table and for a box that is no text box.
 #include "CoreFixture.h"
 #include "editors/PickCode.h"
 #include "editors/fmGrpCod.h"
@@ -87,8 +88,44 @@
         QTimer::singleShot(2000, this, [] { fmGrpCod::instance().reject(); });
         QVERIFY_THROWS_EXCEPTION(db::DbError, PickCode(&box, item, *d.conn));
         QVERIFY(!fmGrpCod::instance().isVisible());
-        QCOMPARE(item.Dmcpt, QStringLiteral("男")); // the field is left as it was
+        QCOMPARE(item.DmcodText(), QStringLiteral("1")); // the field is left as it was
+        QCOMPARE(item.Dmcpt, QStringLiteral("男"));
         QCOMPARE(box.text(), QStringLiteral("男"));
+    }
+
+    void uncodedFieldAndOtherWidgetAreLeftAlone()
+    {
+        coretest::Db d;
+        // Fires only in the event loop of a picker that opened after all:
+        // notes that and closes it.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            opened = true;
+            fmGrpCod::instance().reject();
+        });
+
+        // A free-text field has no caption: a cancelled picker would empty it.
+        QLineEdit box;
+        box.setText(QStringLiteral("科长"));
+        corv::cFieldItem freeText;
+        freeText.Dmcod = QStringLiteral("科长");
+        PickCode(&box, freeText, *d.conn);
+        QVERIFY(!opened);
+        QCOMPARE(freeText.DmcodText(), QStringLiteral("科长"));
+        QCOMPARE(freeText.Dmcpt, QString());
+        QCOMPARE(box.text(), QStringLiteral("科长"));
+
+        QPushButton button(QStringLiteral("男"));
+        corv::cFieldItem coded;
+        coded.CodeTable = QStringLiteral("TS");
+        coded.Dmcod = QStringLiteral("1");
+        coded.Dmcpt = QStringLiteral("男");
+        PickCode(&button, coded, *d.conn);
+        QVERIFY(!opened);
+        QCOMPARE(coded.DmcodText(), QStringLiteral("1"));
+        QCOMPARE(coded.Dmcpt, QStringLiteral("男"));
+        QCOMPARE(button.text(), QStringLiteral("男"));
     }
 };
 
